Make the text list code easier to read without changing what it does. In Append, the variables called length hold one more than the string's length because they include the terminator, and the same cast-and-add-one expression is spelled out again when ReadNext steps its cursors. The reading functions also use bare s and w beside parameters called narrow and wide. Sizes should say that they include the terminator and whether they count bytes or units, and narrow and wide should be named consistently. Comments should explain the wide cursor's movement and what max counts. Results, offsets and signatures stay as they are.

The list stores narrow strings back to back with their terminators, and it stores the wide forms the same way in a second block. Append and ReadNext therefore have to agree on how much room one string takes. Today that agreement is the expression StrLen plus one, or WideLen plus one, each cast to u32 and written out by hand. It appears twice in Append, where it sizes the growth and the copy, and twice in ReadNext, where it moves readOffset and wideReadOffset.

In Append the result goes into variables called length and wideLength, and neither is a length in the sense of StrLen or WideLen. For "ab" StrLen gives 2 while length is 3. Someone who reads only the MemCopy line could reasonably wonder whether the terminator is copied, and has to go back to the declaration to find out. The names also hide that one value counts bytes and the other counts UTF-16 units, which matters because only the wide value is multiplied by sizeof(wchar16).

The reading side has a related problem with names. ReadNext has out parameters narrow and wide, and keeps the pointers it is about to hand out in s and w. ReadNextInto uses s and w again, but there narrow and wide are destination buffers. Append's offset is the position in the narrow block, yet it stands next to a wideOffset without saying which block it belongs to. None of this is wrong at run time, but the code exists to keep two parallel blocks in step, so the names should show which block each value refers to.

I want the size rule to exist once per character type, so I add two small functions to the unnamed namespace, StoredBytes and StoredUnits. Each does exactly what the present expressions do: it casts the StrLen or WideLen result to u32 first and adds one afterwards. Keeping that order means that the arithmetic stays identical even for extreme lengths. The comment above them states the layout rule that makes the terminator count.

A single overloaded name for both would be shorter, but it would hide the difference between bytes and units, which is the point most worth showing. Renaming the variables alone would fix Append and still leave the bare plus one in ReadNext. Declaring the functions in the strings header would make them public, although the rule belongs to how this list packs its blocks, so local functions fit better. Storing true lengths and adding one at every use would only spread the plus one further.

For the remaining names I use narrowOffset, narrowBytes and wideUnits in Append, and narrowText and wideText for the stored strings in the three reading functions. The parameters keep their names, because they match the declarations and already read well. In ReadNextInto the call then becomes StrCopyN(narrow, narrowText, max), where destination and source are easy to tell apart.

Two facts deserve a comment while I am here. ReadNext advances wideOwnerPos and wideReadOffset whenever the current string owns a wide form, even if the caller passes a null wide. The wildcard code reads its masks through ReadNextNarrow, which does pass null, so this is a normal path. If the advance depended on wide, later strings would lose their pairing. The other fact is that max in ReadNextInto counts bytes for the narrow copy and units for the wide one, and that a string without a wide form leaves an empty wide string through WideOrEmpty.

As an example, take an empty list and append "ab" with the wide form u"xy". At present length is 3, wideLength is 3, six bytes are copied into the wide block, and offset 0 is returned. With the new names narrowBytes is 3, wideUnits is 3, the same six bytes are copied, and narrowOffset 0 is returned. Appending "c" without a wide form then takes 2 bytes at offset 3 in both versions, and nothing is pushed to wideOwners.

Reading that list back gives the same sequence too. The first ReadNext finds owner offset 0 equal to readOffset, hands out both texts, and moves readOffset from 0 to 3 and wideReadOffset from 0 to 3. The second starts at 3, finds no further owner, hands out "c" with a null wide pointer, and moves readOffset to 5, which is the end of the narrow block. An empty narrow string still takes one byte, so the cursor always makes progress, and an empty wide form is still treated as none by the condition in Append.

No caller has to change, since signatures, return values and member names stay put. The existing container tests should pass untouched. If I wanted one more check, it would append "a" with a wide form, then "b" with another, read the first through ReadNextNarrow and the second through ReadNext, and expect the second wide form. That pins down the cursor movement that the new comment describes, and it holds for the present code as well.

@@ -20,6 +20,17 @@
   u64 bytes = elements * elementSize;  // elements < 2^33: no overflow
   if (bytes > 0x7FFFFFFFu) ReportMemoryError();
   return static_cast<usize>(bytes);
+}
+
+// What one string takes up in a TextList block. Strings lie back to back there, so the terminator
+// counts: "ab" takes 3 bytes, and the next string starts right behind them.
+u32 StoredBytes(const char* text) {
+  return static_cast<u32>(StrLen(text)) + 1;
+}
+
+// The same for a wide form, in units; a copy needs this times sizeof(wchar16) bytes.
+u32 StoredUnits(const wchar16* text) {
+  return static_cast<u32>(WideLen(text)) + 1;
 }
 
 }  // namespace
@@ -80,19 +91,19 @@
 
 u32 TextList::Append(const char* narrow, const wchar16* wide) {
   // Taken before Grow, which moves count to the new end.
-  u32 offset = chars.count;
-  u32 length = static_cast<u32>(StrLen(narrow)) + 1;
-  chars.Grow(length);
-  MemCopy(chars.items + offset, narrow, length);
+  u32 narrowOffset = chars.count;
+  u32 narrowBytes = StoredBytes(narrow);
+  chars.Grow(narrowBytes);
+  MemCopy(chars.items + narrowOffset, narrow, narrowBytes);
   if (wide && *wide) {
-    wideOwners.Push(offset);
+    wideOwners.Push(narrowOffset);
     u32 wideOffset = wideChars.count;
-    u32 wideLength = static_cast<u32>(WideLen(wide)) + 1;
-    wideChars.Grow(wideLength);
-    MemCopy(wideChars.items + wideOffset, wide, wideLength * sizeof(wchar16));
+    u32 wideUnits = StoredUnits(wide);
+    wideChars.Grow(wideUnits);
+    MemCopy(wideChars.items + wideOffset, wide, wideUnits * sizeof(wchar16));
   }
   count++;
-  return offset;
+  return narrowOffset;
 }
 
 void TextList::RestartReading() {
@@ -107,35 +118,39 @@
     if (wide) *wide = nullptr;
     return false;
   }
-  const char* s = reinterpret_cast<const char*>(chars.items + readOffset);
-  *narrow = s;
-  const wchar16* w = nullptr;
+  const char* narrowText = reinterpret_cast<const char*>(chars.items + readOffset);
+  *narrow = narrowText;
+  const wchar16* wideText = nullptr;
   // With "a" lacking a wide form and "b" having one, wideOwners holds just 2, the offset of "b".
   // Reading at offset 0 finds no match and leaves the wide cursor alone; reading at 2 takes the
   // first wide form.
   if (wideOwnerPos < wideOwners.count && wideOwners[wideOwnerPos] == readOffset) {
+    // Both wide cursors advance even when the caller passes a null wide; otherwise later strings
+    // would lose their pairing.
     wideOwnerPos++;
-    w = wideChars.items + wideReadOffset;
-    wideReadOffset += static_cast<u32>(WideLen(w)) + 1;
+    wideText = wideChars.items + wideReadOffset;
+    wideReadOffset += StoredUnits(wideText);
   }
-  if (wide) *wide = w;
-  readOffset += static_cast<u32>(StrLen(s)) + 1;
+  if (wide) *wide = wideText;
+  readOffset += StoredBytes(narrowText);
   return true;
 }
 
 const char* TextList::ReadNextNarrow() {
-  const char* s;
-  ReadNext(&s, nullptr);
-  return s;
+  const char* narrowText;
+  ReadNext(&narrowText, nullptr);
+  return narrowText;
 }
 
 bool TextList::ReadNextInto(char* narrow, wchar16* wide, usize max) {
   if (!narrow) return false;
-  const char* s;
-  const wchar16* w;
-  if (!ReadNext(&s, &w)) return false;
-  StrCopyN(narrow, s, max);
-  if (wide) WideCopyN(wide, WideOrEmpty(w), max);
+  const char* narrowText;
+  const wchar16* wideText;
+  if (!ReadNext(&narrowText, &wideText)) return false;
+  // max counts bytes for the narrow copy but units for the wide one. A string without a wide form
+  // leaves an empty wide string.
+  StrCopyN(narrow, narrowText, max);
+  if (wide) WideCopyN(wide, WideOrEmpty(wideText), max);
   return true;
 }
 
